The eight members that every history entry has are spelled out three separate times in the entry code: once for the order check, once for writing and once for reading the values. If a change to a name or its position misses one of them, saved downloads are silently read back as raw JSON and no longer count as entries. The required members should be described in a single place that both writing and reading follow. The JSON written, the values accepted as entries and the values rejected must stay exactly as they are today.

The present code knows the required members of an entry in three places. MEMBERS holds eight keys in their written order, to_json(const HistoryEntry&) repeats those keys in an initializer list beside the fields, and history_entry_from_json looks each one up again with value["title"], value["channel"] and so on. The comment at the top of the file even warns that the writer's order and the MEMBERS list have to change together. Within this file that warning is the only protection, because nothing in its code connects the two.

The failure is quiet when they drift apart. Suppose someone moves "quality" in front of "mode" in the writer only. The fifth member of every newly written entry is then "quality", while MEMBERS[4] is still "mode", so the reader returns std::nullopt. Nothing throws. The value simply survives as raw JSON, and the header says that such an item vouches for no file. A finished download would look intact in the file and still stop counting as one.

The lookups have a second weakness. They use operator[] on a const Json, which must not be given a missing key, and the code explains in a comment that the size check and the loop have already proved that every key exists. That is correct today, but the proof is spread over the function. A ninth lookup without a matching ninth key in MEMBERS would compile and break the precondition. I prefer a reader that never asks for a key it has not just seen.

So I turn MEMBERS into a table in which each row pairs a key with a pointer to the HistoryEntry field that holds it. Two field types occur among the required members, std::string and long long, so the pointer is a std::variant of the two member-pointer types. I call that Field, and the row type is Member. Member pointers are constant expressions, so the table stays constexpr. A row also records which kind of value belongs to the key, because the pointer's type already says so.

The writer then starts from Json::object() and walks the table. For each row, std::visit assigns the field to value under the row's key. Json is nlohmann::ordered_json, which keeps insertion order, so the table order becomes the written order, and it is the same order the initializer list has now. The text fields still become JSON strings and the two long long fields still become integers. The optional "url" and "folder" are appended afterwards by the same two if statements as before.

The reader keeps its loop over value.items(), but the step for the first eight members now does both jobs. It takes the next row, compares the key, and then fills the field the row points to through read_field. There are two overloads of read_field, one for std::string& and one for long long&, and they build on the existing text and whole_number helpers. A value of the wrong form gives false, and the function returns std::nullopt. The block of lookups and the long designated initializer have no work left.

I considered putting "url" and "folder" into the table as well, with std::optional<std::string> as a third pointer type. It would work, but those two differ from the rest: either may be absent, "url" is only valid before "folder", and a folder must start with '/'. The table would need a notion of optional rows, and the slash rule would still sit outside it. The two explicit branches state these rules plainly, so I leave them in place and only let them fill the entry directly. The comment at the top now says that these two names still have to be kept in step by hand.

A smaller alternative is a test or an assertion that compares the writer's order with MEMBERS. That would detect drift without removing it, and it would leave the lookups as they are. Another is a set of named key constants, which guards against typing mistakes but not against a different order. Since the order is precisely what the strict reader depends on, a table that both directions iterate over addresses the cause.

The lower size bound needs care, because its reason changes. Today it protects the const lookups from missing keys. In the new form, the loop ends with the last member of the value, so an object holding only the first seven members would pass every step and leave completed_at at its default of 0. The check value.size() < MEMBERS.size() still rejects that object before the loop, and I rewrite its comment to give the new reason. The upper bound of ten is unchanged.

As a first example, take an object with the eight members in order, "quality" written as 192.0 and everything else valid. Under the present lines all eight keys pass the loop, then whole_number gives std::nullopt for the fraction, and the combined test at the end rejects the value. Under the new lines the sixth step matches the key "quality", read_field returns false for the same reason, and the function returns std::nullopt there. The result is the same, only reached sooner. With 192 in place of 192.0, both forms yield an entry whose quality is 192.

As a second example, take the eight valid members followed by "folder": "/Volumes/Films" and then "url". At present folder is set first, so the "url" branch fails its !folder condition and the final else rejects the value. The new branch tests !entry.folder and reaches the same else. If "folder" comes last or stands alone, the entry is accepted in both forms. A relative folder such as "Films" is refused in both, because the starts_with('/') test remains.

Empty text and zero deserve a mention, since reading into a default-constructed HistoryEntry makes them look like untouched fields. The code never infers presence from a field's content, though. read_field reports success from the std::optional that text or whole_number returns, so an empty title or a quality of 0 still makes an entry, as it does now. The comment that records this moves to the two overloads. Should a row ever point to a field of some other type, Field would need a third alternative, and the compiler would then demand a matching overload.

No caller has to change, because the signatures and results stay the same. The history file loader passes each element through history_item_from_json, and the unit tests already compare the text written back with the text that was read, which is the property most at risk here. A test should pin down the exact written order of all ten members, an object that lacks only "completedAt", a fraction in "quality", a number in place of "title", and "folder" placed before "url". The existing cases probably cover several of these, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns history entries into JSON and back, and keeps whatever is not an entry as raw JSON.
  * Reading is strict: history_entry_from_json accepts only the member order and value forms that
  * to_json writes, so an accepted value is written back the same. history_item_from_json tries that
- * first and falls back to the untouched value. The writer's member order and the MEMBERS list
- * therefore have to change together, or saved entries would be read as raw JSON.
+ * first and falls back to the untouched value. Both directions follow the MEMBERS table for the
+ * members every entry has. Only "url" and "folder" are spelled out in the writer and the reader;
+ * there the two have to change together, or saved entries would be read as raw JSON.
  */
 #include "history/history_entry.h"
 
@@ -15,10 +16,27 @@
 namespace quorvane {
 namespace {
 
+// The field of HistoryEntry that a member is kept in. Its type settles the form of the JSON
+// value: text or a whole number.
+using Field = std::variant<std::string HistoryEntry::*, long long HistoryEntry::*>;
+
+struct Member {
+  std::string_view key;
+  Field field;
+};
+
 // The members every entry has, in the order they are written; "url" and then
 // "folder" may follow.
-constexpr std::array<std::string_view, 8> MEMBERS = {
-    "title", "channel", "thumbnail", "filename", "mode", "quality", "qualityLabel", "completedAt"};
+constexpr std::array<Member, 8> MEMBERS = {{
+    {"title", &HistoryEntry::title},
+    {"channel", &HistoryEntry::channel},
+    {"thumbnail", &HistoryEntry::thumbnail},
+    {"filename", &HistoryEntry::filename},
+    {"mode", &HistoryEntry::mode},
+    {"quality", &HistoryEntry::quality},
+    {"qualityLabel", &HistoryEntry::quality_label},
+    {"completedAt", &HistoryEntry::completed_at},
+}};
 
 // get_ptr gives null for a value of another type, where get would throw.
 std::optional<std::string> text(const Json& value) {
@@ -40,69 +58,58 @@
   return std::nullopt;
 }
 
+// Both fill `field` from a member's value and give false when the value has another form. Only
+// the form is tested, so an empty title or a quality of 0 still makes an entry.
+bool read_field(const Json& value, std::string& field) {
+  auto found = text(value);
+  if (found) field = std::move(*found);
+  return found.has_value();
+}
+
+bool read_field(const Json& value, long long& field) {
+  const auto found = whole_number(value);
+  if (found) field = *found;
+  return found.has_value();
+}
+
 }  // namespace
 
 Json to_json(const HistoryEntry& entry) {
-  Json value{{"title", entry.title},
-             {"channel", entry.channel},
-             {"thumbnail", entry.thumbnail},
-             {"filename", entry.filename},
-             {"mode", entry.mode},
-             {"quality", entry.quality},
-             {"qualityLabel", entry.quality_label},
-             {"completedAt", entry.completed_at}};
+  Json value = Json::object();
+  for (const Member& member : MEMBERS) {
+    std::visit([&](auto field) { value[std::string(member.key)] = entry.*field; }, member.field);
+  }
   if (entry.url) value["url"] = *entry.url;
   if (entry.folder) value["folder"] = *entry.folder;
   return value;
 }
 
 std::optional<HistoryEntry> history_entry_from_json(const Json& value) {
-  // Eight members at least and ten at most. The lower bound matters further down: together with
-  // the loop's check by position it proves that all eight required members are there.
+  // Eight members at least and ten at most. The loop ends with the last member of `value`, so
+  // without the lower bound a shorter object would pass with the missing fields at their defaults.
   if (!value.is_object() || value.size() < MEMBERS.size() || value.size() > MEMBERS.size() + 2) return std::nullopt;
   std::size_t index = 0;
-  std::optional<std::string> url;
-  std::optional<std::string> folder;
+  HistoryEntry entry;
   for (const auto& member : value.items()) {
     if (index < MEMBERS.size()) {
-      if (member.key() != MEMBERS[index++]) return std::nullopt;
-    } else if (member.key() == "url" && !url && !folder) {
+      const Member& expected = MEMBERS[index++];
+      if (member.key() != expected.key) return std::nullopt;
+      const auto read = [&](auto field) { return read_field(member.value(), entry.*field); };
+      if (!std::visit(read, expected.field)) return std::nullopt;
+    } else if (member.key() == "url" && !entry.url && !entry.folder) {
       // Taken only while no folder has been seen, because to_json writes url first; "folder"
       // followed by "url" is no entry. Either may appear without the other.
-      url = text(member.value());
-      if (!url) return std::nullopt;
-    } else if (member.key() == "folder" && !folder) {
+      entry.url = text(member.value());
+      if (!entry.url) return std::nullopt;
+    } else if (member.key() == "folder" && !entry.folder) {
       // Only a folder named in full vouches for a file in it.
-      folder = text(member.value());
-      if (!folder || !folder->starts_with('/')) return std::nullopt;
+      entry.folder = text(member.value());
+      if (!entry.folder || !entry.folder->starts_with('/')) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  // These lookups rely on the checks above: `value` is const, and operator[] on a const object
-  // must not be given a missing key.
-  auto title = text(value["title"]);
-  auto channel = text(value["channel"]);
-  auto thumbnail = text(value["thumbnail"]);
-  auto filename = text(value["filename"]);
-  auto mode = text(value["mode"]);
-  const auto quality = whole_number(value["quality"]);
-  auto quality_label = text(value["qualityLabel"]);
-  const auto completed_at = whole_number(value["completedAt"]);
-  // Only presence and type are tested, so an empty title or a quality of 0 still makes an entry.
-  if (!title || !channel || !thumbnail || !filename || !mode || !quality || !quality_label || !completed_at) {
-    return std::nullopt;
-  }
-  return HistoryEntry{.title = std::move(*title),
-                      .channel = std::move(*channel),
-                      .thumbnail = std::move(*thumbnail),
-                      .filename = std::move(*filename),
-                      .mode = std::move(*mode),
-                      .quality = *quality,
-                      .quality_label = std::move(*quality_label),
-                      .completed_at = *completed_at,
-                      .url = std::move(url),
-                      .folder = std::move(folder)};
+  return entry;
 }
 
 Json to_json(const HistoryItem& item) {
